When a rule in the rule file has a missing field, a wrong type or an unknown word, loading fails with an error that names the field but not the rule. In a file with many rules, the author has to search for the faulty one. The error should say which rule is meant, by its position in the file and by its id when it has a usable one. It should remain the same kind of error.

`fromData` walks the `rules` array and hands each element straight to `leftoverRuleFromJson`. That function throws `DecodeError` when a field does not decode, and the text names the key and, for an enumeration, the word that was not recognised. Nothing in the loop adds which element was being decoded, so the exception leaves `fromData` without that information. Nearly all rules share the same keys, so a message about `safety` or `verified` could belong to any of them. A fault found by `validate` is easier to trace, because `LeftoverRuleError` carries the rule id.

The loop is the right place to add the missing part, because only the loop knows the position. `leftoverRuleFromJson` takes a single JSON value, and anyone who calls it directly has no position to report, so I leave its errors alone. Throwing `LeftoverRuleError` from the loop would be tempting, since it already has a rule id. However, it derives from `HavlornError` and not from `DecodeError`, and the tests expect `DecodeError` for rules that do not decode. It also needs an id, which may be the very field that is missing. I therefore catch `DecodeError` around one rule and throw a new `DecodeError` whose text starts with the rule's name.

Suppose the second rule has the id `cache-b` and its `safety` is `"sfae"`. Today the message is `safety: unknown value "sfae"`. With the change it is `Rule 2 (cache-b): safety: unknown value "sfae"`. If the third rule has no `id` at all, the present message only says that the key `id` is missing or null. The new one puts `Rule 3: ` in front of the same text, so the position alone leads to the rule.

The id has to be read from raw JSON that has just failed to decode, so building the name must not throw a second error. The element may be a number or a string instead of an object, and `ObjectReader` refuses such a value, so I check `is_object` first. An `id` that is missing, null, not a string or empty is left out, which avoids a pair of empty brackets. Positions count from 1, as a person counts entries in a file. `requiredArray` is called outside the new helper, so an error about the `rules` key itself gets no rule name. Faults thrown by `validate` do not pass through the helper either.

A test should pin the text for a bad enumeration word in the second of two rules, including both the position and the id. It should also cover a rule without an id and an array element that is not an object, where only the position appears. All three cases should still throw `DecodeError`. `load` probably puts the file's path in front of this message, so the full text should then name file, rule and field; that is worth one check as well.

@@ -51,6 +51,28 @@
         throw LeftoverRuleError(rule.id, "banned program " + words->front());
     for (const auto& word : *words)
         if (contains(kBannedArguments, word)) throw LeftoverRuleError(rule.id, "banned argument " + word);
+}
+
+// "Rule 3 (some-id)", or "Rule 3" when the id is missing, empty or not text. Works on a value that
+// failed to decode, so it takes nothing about its shape for granted and does not throw DecodeError.
+std::string describeRule(const Json& value, std::size_t position) {
+    std::string name = "Rule " + std::to_string(position);
+    if (!value.is_object()) return name;
+    const Json* id = json::ObjectReader(value).raw("id");
+    if (!id || !id->is_string()) return name;
+    const auto text = id->get<std::string>();
+    if (!text.empty()) name += " (" + text + ")";
+    return name;
+}
+
+// leftoverRuleFromJson names only the field at fault, which most rules have in common; this adds
+// which rule it was. position counts from 1.
+LeftoverRule decodeRule(const Json& value, std::size_t position) {
+    try {
+        return leftoverRuleFromJson(value);
+    } catch (const DecodeError& error) {
+        throw DecodeError(describeRule(value, position) + ": " + error.what());
+    }
 }
 
 void putList(Json& out, const char* key, const std::optional<std::vector<std::string>>& list) {
@@ -174,8 +196,9 @@
     LeftoverRuleSet set;
     set.version = r.required<std::int64_t>("version");
     set.notes = r.optional<std::string>("notes");
+    std::size_t position = 0;
     for (const auto& rule : diskjson::requiredArray(r, "rules"))
-        set.rules.push_back(leftoverRuleFromJson(rule));
+        set.rules.push_back(decodeRule(rule, ++position));
     set.validate();
     return set;
 }
